Move Up and Move Down in the queue give different results depending on how the selected rows are listed. The same two neighbouring rows move as a block when listed ascending, but are pulled apart when listed the other way round, and a row that is listed twice does not move at all. Move to Top and Move to Bottom already depend only on which rows are selected. The four moves should agree on this, because a reordering is a question of which entries are selected. Ascending selections without repeats must keep their present order and scroll target.

planMove treats its selection in two different ways. For MoveToTop and MoveToBottom it calls partitioned, which sets one flag per selected row and then reads only the flags. For MoveUp and MoveDown it walks the selection itself and swaps entries of plan.order as it goes. The first pair therefore sees a set of rows, while the second pair sees a sequence.

The sequence matters because each swap works on the result of the swaps before it, and because of the variable limit. In MoveUp, limit starts at 0 and is raised only when a row arrives that may not move any further, so the walk has to meet the rows from the top down. MoveDown has the same dependence in reverse: it iterates from crbegin and expects to meet the bottom row first. The comment at the head of the file admits this when it says that the single steps rely on ascending, unique rows.

A concrete case is count 5 with selection {2, 1} and MoveUp. Row 2 comes first and is swapped with row 1, which gives 0, 2, 1, 3, 4. Row 1 comes next and is swapped with row 0, which gives 2, 0, 1, 3, 4. The entry from row 2 has jumped to the top, and the entry from row 1 has slid down to row 2. The ascending selection {1, 2} gives 1, 2, 0, 3, 4, which is what the user means by moving both up.

MoveDown fails in the same way. With selection {2, 1} the reverse walk meets row 1 first and ends at 0, 2, 3, 1, 4 with scroll target 3, while {1, 2} gives 0, 3, 1, 2, 4 with scroll target 2. A repeated row is simpler still: {1, 1} under MoveUp swaps rows 0 and 1 twice, so the order ends up as the identity and changed() would report that nothing moved.

The window already passes its selection through usableSelection before it plans a move, so its buttons get ascending rows today. I still want this settled in planMove. Two of its four moves do not care how the rows are listed and two do, and only a sentence in a comment records the difference. A future caller that builds its selection another way could get a plausible but wrong order without any sign of it.

The simplest remedy would be to sort and deduplicate the selection again at the top of planMove. That repeats what usableSelection does for the existing caller, and it leaves two separate walks with their mirrored limit arithmetic in place. Since partitioned already shows a representation in which order and repeats cannot matter, I prefer to use that representation for all four moves.

So I pull the flag building out of partitioned into flagsOf, and planMove calls it once after the check for an empty selection. partitioned then takes the flags instead of the selection and derives count from their size. Its two passes stay as they are, so MoveToTop and MoveToBottom produce the same orders as before.

For the single steps I add stepped, which finds each run of neighbouring selected rows in the flags. Moving a run up by one row means that the unselected row above it goes to the other end of the run. That is one std::rotate over the run plus this row. Moving down is the same rotation with the row below. The inner order of a run cannot change, because the run shifts as one piece.

The runs do not interfere with each other. Two runs are separated by at least one unselected row. Going up, a run uses only the row directly above it, and going down only the row directly below it, so no row is claimed by two runs. A run that starts at row 0 has nothing above it and stays when moving up, and a run that ends at the last row stays when moving down. This replaces limit entirely. The cost remains linear, since each row takes part in at most one rotation and the scan passes over each row once.

With {2, 1} and MoveUp, the flags mark rows 1 and 2, the run covers both, and the rotation gives 1, 2, 0, 3, 4. {1, 2} sets the same flags and so gives the same order. For {0, 1, 3}, the run of rows 0 and 1 stays and row 3 trades places with row 2, which gives 0, 1, 3, 2, 4, exactly what the present swaps produce. Downwards, the same selection gives 2, 0, 1, 4, 3 both before and after.

The scroll target needs its own care, because the present code also derives it from the sequence. In MoveUp it follows selection.front(), and in MoveDown it follows the last swap of the reverse walk. For ascending rows both come down to the topmost selected row, so I take that row with std::min_element. Upwards the target becomes topmost - 1, bounded at 0, which matches today's value when row 0 is selected.

Downwards there is one special case. When the topmost selected row belongs to a run that already rests on the last row, no swap happens and the target stays at lastRow. After stepped I can recognise this from plan.order[topmost] == topmost, because a run that moved down always leaves the formerly unselected row in its first position. With count 5, {3, 4} therefore still scrolls to row 4, while {1, 4} still scrolls to row 2.

I keep the requirement that rows lie inside the queue, since flagsOf indexes with them just as partitioned does now, and the comment at the head of the file continues to send callers through usableSelection for that reason. Only the part of that comment about ascending, unique rows becomes false, so I rewrite it. The promise in the header that rows are ascending is merely stricter than necessary, and every caller that honours it gets what it gets today. With std::swap gone, this file no longer has its own reason to include utility, whereas it names std::vector in several signatures, so I include vector directly instead.

Tests should pin {2, 1} against {1, 2} for both single steps, comparing the order and the scroll target, and should do the same for {1, 1} against {1}. Ascending selections deserve cases with a run at the edge and a second run elsewhere, such as {0, 1, 3} upwards and {1, 4} downwards, because that is where the limit arithmetic and the rotations could most easily disagree. A selection of every row should leave the order as the identity in both directions, with scroll target 0 upwards and the last row downwards.

@@ -1,14 +1,15 @@
 /*
  * Turns a selection of rows into a reordering of the queue without touching the queue itself. The
  * selection has to go through usableSelection first, because planMove indexes with its rows
- * unchecked and its single steps rely on ascending, unique rows. The resulting order maps new rows
- * to old ones; newRowsOf inverts it, so that a selection can follow its entries.
+ * unchecked. How the rows are listed does not matter to planMove: it works on one flag per row, so
+ * neither their order nor a repeated row affects the plan. The resulting order maps new rows to old
+ * ones; newRowsOf inverts it, so that a selection can follow its entries.
  */
 #include "QueueEditing.h"
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,21 @@
     return order;
 }
 
-// Selected rows first (or last), each group in its previous order.
-QList<qsizetype> partitioned(qsizetype count, const QList<qsizetype> &selection, bool selectedFirst)
+// One flag per row makes the membership test constant in time and forgets how the selection was
+// listed: {3, 1, 3} and {1, 3} set the same flags.
+std::vector<bool> flagsOf(qsizetype count, const QList<qsizetype> &selection)
 {
-    // One flag per row makes the membership test constant in time, so the two passes stay linear
-    // even when every row is selected. With count 5 and selection {1, 3} the result is 1, 3, 0, 2,
-    // 4 for selectedFirst and 0, 2, 4, 1, 3 otherwise.
     std::vector<bool> selected(size_t(count), false);
     for (qsizetype row : selection)
         selected[size_t(row)] = true;
+    return selected;
+}
+
+// Selected rows first (or last), each group in its previous order. With count 5 and selection
+// {1, 3} the result is 1, 3, 0, 2, 4 for selectedFirst and 0, 2, 4, 1, 3 otherwise.
+QList<qsizetype> partitioned(const std::vector<bool> &selected, bool selectedFirst)
+{
+    const qsizetype count = qsizetype(selected.size());
     QList<qsizetype> order;
     order.reserve(count);
     for (int pass = 0; pass < 2; ++pass) {
@@ -36,6 +43,30 @@
             if (selected[size_t(row)] == takeSelected)
                 order.append(row);
         }
+    }
+    return order;
+}
+
+// Moves every run of neighbouring selected rows by one row, up or down. The unselected row next to
+// the run goes around it in one rotation, so the run keeps its inner order. A run that already
+// touches the edge stays. With count 5 and selection {0, 1, 3} the result is 0, 1, 3, 2, 4 upwards
+// and 2, 0, 1, 4, 3 downwards.
+QList<qsizetype> stepped(const std::vector<bool> &selected, bool up)
+{
+    const qsizetype count = qsizetype(selected.size());
+    QList<qsizetype> order = identity(count);
+    const auto begin = order.begin();
+    for (qsizetype first = 0; first < count; ++first) {
+        if (!selected[size_t(first)])
+            continue;
+        qsizetype end = first + 1;
+        while (end < count && selected[size_t(end)])
+            ++end;
+        if (up && first > 0)
+            std::rotate(begin + (first - 1), begin + first, begin + end);
+        else if (!up && end < count)
+            std::rotate(begin + first, begin + end, begin + (end + 1));
+        first = end; // not selected, or past the last row
     }
     return order;
 }
@@ -71,51 +102,27 @@
     const qsizetype lastRow = count > 0 ? count - 1 : 0;
     if (selection.isEmpty())
         return plan;
+    const std::vector<bool> selected = flagsOf(count, selection);
+    const qsizetype topmost = *std::min_element(selection.cbegin(), selection.cend());
 
     switch (tag) {
     case MoveToTop:
-        plan.order = partitioned(count, selection, true);
+        plan.order = partitioned(selected, true);
         plan.scrollTarget = 0;
         break;
-    case MoveUp: {
-        // A run of selected rows that already starts at the top stays; `limit` is the first
-        // row that a selected row may still move into. Rows at and below i are untouched by
-        // earlier steps, so each move is a swap with the row above.
-        qsizetype limit = 0;
-        plan.scrollTarget = 0;
-        // With count 5 and selection {0, 1, 3}, rows 0 and 1 stay and raise limit to 2; row 3 may
-        // still enter row 2, giving 0, 1, 3, 2, 4. The scroll target follows the first selected
-        // row only, here row 0.
-        for (qsizetype row : selection) {
-            if (row - 1 < limit) {
-                ++limit;
-                continue;
-            }
-            std::swap(plan.order[row - 1], plan.order[row]);
-            if (row == selection.front())
-                plan.scrollTarget = row - 1;
-        }
+    case MoveUp:
+        // The scroll target follows the topmost selected row only, even if that row stays.
+        plan.order = stepped(selected, true);
+        plan.scrollTarget = std::max(topmost - 1, qsizetype(0));
         break;
-    }
-    case MoveDown: {
-        qsizetype limit = count - 1;
-        plan.scrollTarget = lastRow;
-        // Mirror image of MoveUp, walked from the bottom so that a block of neighbours moves down
-        // together. The last swap sets the scroll target, which is therefore the topmost row that
-        // moved.
-        for (auto it = selection.crbegin(); it != selection.crend(); ++it) {
-            const qsizetype row = *it;
-            if (row + 1 > limit) {
-                --limit;
-                continue;
-            }
-            std::swap(plan.order[row], plan.order[row + 1]);
-            plan.scrollTarget = row + 1;
-        }
+    case MoveDown:
+        // A run that moved leaves another entry in its first row. If the topmost selected row kept
+        // its entry, the whole selection already rests on the bottom.
+        plan.order = stepped(selected, false);
+        plan.scrollTarget = plan.order[topmost] == topmost ? lastRow : topmost + 1;
         break;
-    }
     case MoveToBottom:
-        plan.order = partitioned(count, selection, false);
+        plan.order = partitioned(selected, false);
         plan.scrollTarget = lastRow;
         break;
     default:
